The audit log test for concurrent writers checks only that 800 lines parse. Every line a writer records carries the same content apart from its time, so one lost line hidden by a duplicate of another would pass, and so would lines in the wrong order. The test also starts from an empty log and stays far below the size limit, so it never has several threads recording while the file rotates. Please have the tests show that each writer's lines all arrive once and in order, both in a single file and across a rotation, because an audit log must be complete.

ConcurrentWritersNeverInterleave starts four threads that each call record 200 times, and then expects lines_of(path) to hold 800 entries. That check does two things. Parsing throws on a torn or mixed line, and the count notices a missing line as long as nothing else makes up for it. What it cannot do is tell one line of a writer from another, because each call passes the client name of its thread, the method "m", the same big params, the outcome "ok" and an ms of 1. Only the time could differ, and the test does not look at it.

One example shows the gap. Suppose the writer drops the call with i equal to 57 from client "c2" and writes the next one twice. The file still has 800 well-formed lines, so the present expectation holds. If the value of i is stored in the line instead, the sequence for "c2" reads 56, 58, 58, 59. A check that expects 57 after 56 fails at the first 58 and names the client.

The ms argument is the natural place for that number. It is a std::uint64_t that record takes from the caller, and nothing in this test depends on it being 1. Putting the number into the params would also work, but it would change the payload, which is deliberately a fixed 400-character query. Putting it into the method would mean building another string on every call. So the loop counter becomes a std::uint64_t and is passed as ms.

The check itself needs one counter per client. A std::map from the client name to the next expected number is enough: each line must carry the expected number, which then goes up by one. At the end there must be four clients, each with a count of 200. I keep the total of 800 as well, as it gives the plainest message when lines are missing. I make no claim about the order between different clients, since the scheduler decides that. Within one client the order is fixed, because a thread makes its next call only after the previous one has returned and record appends one line per call.

The second gap is rotation. The log starts in a fresh TempDir, and 800 lines of roughly 500 bytes come to about 400 KB, while kAuditRotateBytes is 5 MiB. No rotation can happen there, yet the moment when one file is put aside and another is opened is where a concurrent writer is most likely to lose a line or send it to the wrong file. I therefore want the same four threads to run against a log that is already close to the limit.

To get there without recording megabytes, the new case writes one long line first, as if from an earlier run. Its padding is kAuditRotateBytes minus 160000 characters, and the JSON around the padding plus the newline adds 30 bytes, so 159970 bytes remain. Every recorded line is longer than its 400-character query, so the file is over the limit after 400 lines at the latest, and at roughly 500 bytes a line it happens after about 320. The rest go to the new file, which stays far too small to rotate again. That matters because a second rotation would replace the old file and really discard lines. The filler has to be valid JSON, since lines_of parses the old file too.

Reading the result is then simple. The old file must start with the client "earlier" and hold at least one more line, and the current file must not be empty; otherwise the rotation did not fall between recorded lines and the case would prove nothing. After the filler is removed, the old file's lines followed by the current file's lines must pass the same check as in the case with one file. A line that reached the new file after a later one of the same client had gone to the old file would break the sequence.

Both cases need the same threads and the same check, so I move each into a function beside the tests, and the thread body stays as it is apart from the number. The check needs the map header. The Audit class holds a mutex, and the header promises that a line is lost only when it cannot be written, so I expect both cases to hold for the writer as it is. If one of them fails, that points to a real defect in record and not to a test that is too strict.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -150,23 +151,60 @@
   EXPECT_EQ(lines[0]["method"], "kept");
 }
 
-TEST(Audit, ConcurrentWritersNeverInterleave) {
-  TempDir dir;
-  const std::string path = audit_log::path(dir.path());
-  serve::Audit audit(path);
+// Expects the lines of record_from_threads: 200 from each of 4 clients, none lost or doubled, and
+// each client's own in the order it recorded them. The order between clients is left open.
+void expect_all_in_order(const std::vector<json>& lines) {
+  EXPECT_EQ(lines.size(), 800u);
+  std::map<std::string, std::uint64_t> next;
+  for (const json& line : lines) {
+    const auto client = line.at("client").get<std::string>();
+    EXPECT_EQ(line.at("ms").get<std::uint64_t>(), next[client]++) << client;
+  }
+  EXPECT_EQ(next.size(), 4u);
+  for (const auto& [client, count] : next) EXPECT_EQ(count, 200u) << client;
+}
+
+// Records from 4 threads at once, as clients "c0" to "c3"; "ms" numbers each client's lines from 0.
+void record_from_threads(serve::Audit& audit) {
   const json big = {{"query", std::string(400, 'q')}};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes it; the rest is shared by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) audit.record("c" + std::to_string(t), "m", big, "ok", 1);
+      for (std::uint64_t i = 0; i < 200; ++i) audit.record("c" + std::to_string(t), "m", big, "ok", i);
     });
   }
   for (auto& t : threads) t.join();
-  // 4 threads × 200 lines: the count shows that none was lost, and the parsing that none was mixed
-  // with another.
-  EXPECT_EQ(lines_of(path).size(), 800u);
+}
+
+TEST(Audit, ConcurrentWritersNeverInterleave) {
+  TempDir dir;
+  const std::string path = audit_log::path(dir.path());
+  serve::Audit audit(path);
+  record_from_threads(audit);
+  expect_all_in_order(lines_of(path));
+}
+
+TEST(Audit, ConcurrentWritersLoseNothingInARotation) {
+  TempDir dir;
+  const std::string path = audit_log::path(dir.path());
+  std::filesystem::create_directories(dir.file("logs"));
+  // One long line leaves just under 160000 bytes to the limit. A recorded line takes more than 400
+  // bytes, so the file rotates within the first half or so of the 800 lines, and only once.
+  const std::string pad(serve::kAuditRotateBytes - 160000, 'x');
+  testing::write_text(path, json{{"client", "earlier"}, {"pad", pad}}.dump() + "\n");
+  serve::Audit audit(path);
+  record_from_threads(audit);
+  auto lines = lines_of(audit_log::old_path(dir.path()));
+  const auto after = lines_of(path);
+  // Recorded lines on both sides, or the rotation did not fall between the writers' calls.
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(lines[0]["client"], "earlier");
+  lines.erase(lines.begin());
+  lines.insert(lines.end(), after.begin(), after.end());
+  expect_all_in_order(lines);
 }
 
 }  // namespace serve_audit_test
